Loading a datalog table is fast because the loader recognises tag fields it has already seen, mostly from the order in which they came last time. Two ordinary irregularities defeat this. A tag number that is not a number is looked up and parsed again each time it comes back, however often it repeats. When a round leaves one known tag out, the next tag costs a full lookup. Both cases should be recognised as cheaply as a regular round. Samples, values and pen numbering must stay exactly as they are, and unreadable tag numbers must not fill memory without bound.

TagOf turns the raw tag bytes of a record into an index into known_. It first compares the field with the tag that followed the previous tag last time, which it reads from known_[previousTag_].next. Only if that comparison fails does it hash the field and search fieldIndex_, and only a field that is absent there gets parsed by ParseTrendKey. In a perfectly regular table, nearly every record ends at the first comparison.

The first gap is the failed parse. When ParseTrendKey returns false, TagOf returns kNone and stores nothing. The next record with the same bytes therefore goes through the whole sequence again: a comparison that fails, a hash search that finds nothing, and a parse that fails as before. A field that is known to be unreadable costs more than any readable one, and repetition never makes it cheaper.

The second gap is the single guess. If a round leaves a tag out, the guess names the missing tag, so the record that does arrive has to be hashed. The link is then changed to skip the missing tag, and when that tag returns, the guess is wrong again and a second hash search follows. With tag names the field is 255 bytes long, so hashing all of it is noticeably more work than a comparison that usually stops at an early difference.

For the first gap I want to keep the unreadable field in known_ and fieldIndex_ like any other, but with a pen value that marks it as having none. KnownTag already has an int32_t pen, and pens are indexes counted up from 0, so -1 is free for this purpose. I call it kNoPen. A separate set of rejected fields would also work, but it would need a new member and a second search on each miss, and it could not take part in the remembered order, which is where most of the gain lies.

TagOf must still return kNone for such a field, because Add relies on that to return before it starts a sample. So the last line of TagOf checks the pen and translates kNoPen into kNone. This matters for correctness as well: Add converts the pen to size_t, and -1 would become a huge pen number that takes the ZeroLastBelow branch. With the translation in TagOf, that conversion never sees kNoPen.

An unreadable field should not join the order the first time it appears. A damaged record is often a one-off, and linking it at once would break the link between its two readable neighbours for nothing. So the first meeting only stores the field and returns, leaving previousTag_ as it was, just as a failed parse does today. When the same bytes come again, the hash search finds them, and from then on the field is linked like a readable tag.

Storing rejected fields brings a risk that the present code does not have: a damaged table could hold different garbage in every record, and each piece would become a stored string and an entry. I therefore remember an unreadable field only while known_ holds fewer than 1024 entries. That count includes readable tags, which is a little coarse, but it needs no additional counter. Beyond the limit a new unreadable field is simply parsed each time, which is today's behaviour, and those already stored remain recognised. Readable tags are not limited.

For the second gap I try one more candidate before hashing: the tag that follows the expected one. If exactly one tag is left out, that is the tag which arrives. This also helps when a remembered unreadable field sits in the order but is absent from some round. I considered looking further along the chain, but each step adds a comparison to every genuine miss, and one step covers the common irregularity.

After a hit on the second candidate I still point the previous tag's link at the tag that arrived, so next keeps meaning the tag that followed last time, which is how its declaration describes it. Leaving the link alone would save the lookup when the missing tag returns, but a tag that disappears for good would then cost an additional comparison in every later round. Updating the link lets the order settle after one round.

Take a table of tag numbers whose rounds are "   10", "abcde", "   20". Today, from the third round on, "   10" and "   20" match their guesses, while "abcde" is compared with "   20", searched for in vain and parsed to a failure every time. With the new behaviour the first round stores "abcde" at index 1 with kNoPen, and the second round finds it by hash and links it. In the third round the guesses are 0, 1 and 2, and all three fields match at the first comparison. Add still adds nothing for "abcde", and the two readable tags get the same pens as before.

Now take three tags at indexes 0, 1 and 2, linked in a circle, and a round in which the tag at index 1 is missing. Today the record for index 2 is compared with index 1, hashed, and linked after index 0; when index 1 returns it is hashed too, so the gap costs two searches. With the second candidate, index 2 is recognised through the link of index 1 without hashing, and only the return of index 1 needs a search. If there is no previous tag, or the expected tag has no successor yet, the candidate is kNone and is never used to index known_.

Nothing that the loader delivers should differ. Links only decide which comparison is tried first, and a candidate is accepted only when all of its bytes are equal. The pen is still requested from pens_ only for a field that parses, so pens keep the order in which readable keys first appear. One small difference in sequence is that the pen is now obtained before the field is stored in fieldIndex_, which does not affect its value. I do assume that ParseTrendKey depends only on the tag bytes and the layout; the reuse of readable fields already rests on the same assumption.

A test should load a table with a repeated unreadable tag number and check that samples, values and pens equal those of the same table without these records. It should include an unreadable record at the very start and one with a time stamp of its own, since neither may open a sample. Another case should leave a tag out of one round and bring it back, and compare the resulting values column by column. A last case should feed more than 1024 different unreadable fields followed by new readable tags, to pin down that the limit affects only what is remembered and never what is loaded.

@@ -3,8 +3,12 @@
  * sample. Only then does JoinOrStartSample join the last sample or open a new one, and the value
  * goes into TrendSamples. TagOf keeps known_ and fieldIndex_ in step: each known_ entry views a
  * key string owned by fieldIndex_, which stays put because unordered_map nodes do not move on
- * rehash. New entries take their pen from the shared TagPens, so pens follow the first-seen order
- * of keys across loads.
+ * rehash. New readable entries take their pen from the shared TagPens, so pens follow the
+ * first-seen order of keys across loads. A tag number that does not parse is kept in known_ as
+ * well, with kNoPen, so that its next record is recognised by its bytes instead of being parsed to
+ * the same failure; TagOf still answers kNone for it. The `next` links of known_ give the expected
+ * order of the fields, readable or not. They only choose what is compared first: a field is taken
+ * for a known one only when all its bytes are equal.
  */
 #include "logora/engine/document/TrendLoader.h"
 
@@ -15,6 +19,14 @@
 namespace logora {
 
 namespace {
+
+// The pen of a known field whose tag number does not parse. Pens count up from 0, so no readable
+// tag has it.
+constexpr int32_t kNoPen = -1;
+
+// An unreadable field is remembered only while fewer fields than this are known, so a damaged
+// table with different garbage in every record does not fill the memory.
+constexpr size_t kUnreadableLimit = 1024;
 
 template <typename Word>
 Word Load(const uint8_t* p)
@@ -43,6 +55,13 @@
     return Load<uint64_t>(a + length - 8) == Load<uint64_t>(b + length - 8);
 }
 
+// Whether two tag fields of one layout, and so of one length, are equal.
+bool SameField(std::string_view a, std::string_view b)
+{
+    return SameBytes(reinterpret_cast<const uint8_t*>(a.data()),
+                     reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
 }  // namespace
 
 int32_t TagPens::PenOf(const std::string& key)
@@ -59,6 +78,8 @@
 
 void TrendLoader::Add(const uint8_t* record)
 {
+    // kNone also stands for an unreadable tag number met before, so the pen read below is never
+    // kNoPen.
     const size_t tag = TagOf(record);
     if (tag == kNone) return;
     JoinOrStartSample(record);
@@ -75,28 +96,46 @@
 {
     const std::string_view field(reinterpret_cast<const char*>(record + layout_.TagOffset()),
                                  layout_.tagLength);
+    const auto holdsField = [&](size_t index) {
+        return index != kNone && SameField(known_[index].field, field);
+    };
     // The tag that followed the previous tag last time is tried first, because records mostly
-    // repeat their tag order.
-    size_t tag = previousTag_ == kNone ? kNone : known_[previousTag_].next;
-    if (tag == kNone || !SameBytes(reinterpret_cast<const uint8_t*>(known_[tag].field.data()),
-                                   reinterpret_cast<const uint8_t*>(field.data()), field.size())) {
+    // repeat their tag order. The tag after that one is tried second, because a round may leave
+    // one tag out.
+    const size_t expected = previousTag_ == kNone ? kNone : known_[previousTag_].next;
+    const size_t afterExpected = expected == kNone ? kNone : known_[expected].next;
+    size_t tag = kNone;
+    if (holdsField(expected)) {
+        tag = expected;
+    } else if (holdsField(afterExpected)) {
+        tag = afterExpected;
+    } else {
         // The transparent hash finds the raw field bytes without copying them into a string.
         const auto found = fieldIndex_.find(field);
         if (found != fieldIndex_.end()) {
             tag = found->second;
         } else {
-            // A failed parse stores nothing and leaves previousTag_ as it was. Different fields
-            // can parse to one key ("abc " and "ABC"), and so share a pen.
-            if (!ParseTrendKey(record, layout_, key_)) return kNone;
-            tag = known_.size();
-            const auto stored = fieldIndex_.emplace(std::string(field), tag).first;
-            known_.push_back({stored->first, pens_.PenOf(key_), kNone});
+            const auto remember = [&](int32_t pen) {
+                const size_t index = known_.size();
+                const auto stored = fieldIndex_.emplace(std::string(field), index).first;
+                known_.push_back({stored->first, pen, kNone});
+                return index;
+            };
+            // The first failed parse of a field leaves previousTag_ as it was, so garbage that
+            // comes only once does not part its neighbours. Met again, the field is found above
+            // and joins the order.
+            if (!ParseTrendKey(record, layout_, key_)) {
+                if (known_.size() < kUnreadableLimit) remember(kNoPen);
+                return kNone;
+            }
+            // Different fields can parse to one key ("abc " and "ABC"), and so share a pen.
+            tag = remember(pens_.PenOf(key_));
         }
-        // The link is updated so that the next round tries this tag first after the previous one.
-        if (previousTag_ != kNone) known_[previousTag_].next = tag;
     }
+    // The link is updated so that the next round tries this tag first after the previous one.
+    if (previousTag_ != kNone) known_[previousTag_].next = tag;
     previousTag_ = tag;
-    return tag;
+    return known_[tag].pen == kNoPen ? kNone : tag;
 }
 
 void TrendLoader::JoinOrStartSample(const uint8_t* record)
